The meterdesk-log tests spend too much of their own time on text before the program under test does any work. The interrupted-convert test formats 400000 rows through an output stream, then scans its folder every 200 µs with several string allocations per entry. Taking the Value cell from a row and reading a file back also pass through string streams and needless copies. Please make this text handling cheap, so that slow or instrumented builds spend their time on the logger. File contents, row counts, polling interval and existing checks must stay as they are.

The most expensive piece is the input file of AnInterruptedConvertLeavesNoTemporaryFileBehind. Its loop runs 400000 times, and each pass makes seven insertions into a std::ofstream: the row number, the time prefix, the optional zero, the seconds, the coupling, the value and the tail. That is 2.8 million insertions, and each one sets up a sentry, while the three integers per row also go through the locale's number formatting. None of this exercises the logger. It only prepares a file large enough for the save to be caught mid-write.

The row count itself has to stay. The test depends on the save lasting long enough for a signal to arrive during it, and it skips itself when the convert finishes first. Fewer rows would make the setup faster, but they would also make that skip more likely and weaken the test. So I want exactly the same bytes on disk, produced with less work per row.

I build the text in one std::string and write it with a single insertion. The integers go through std::to_chars into a small local buffer, which involves no locale and no allocation, and the fixed parts are appended as literals. The string is reserved up front from the longest row that can occur at this size, which is 34 bytes with its CR LF. For 400000 rows that is about 13.6 million bytes plus the header. This is a modest price in memory, and it avoids repeated growth of the string.

The lifetime of that string matters a little. It is a temporary in the statement that writes the file, so it is gone before the Logger is constructed. LoggerProcess forks in its constructor, so keeping a large buffer alive in the parent would be pointless. The file stream is a temporary as well, so the file is closed at the end of the same statement, just as the inner block closes it today.

The generated rows must not change, and the zero padding is the easiest part to get wrong. Row 7 gives 7, 10:00:07, DC, 7.0, V and AUTO today. In the new loop second is 7, so the prefix that ends in a zero is chosen and the digit 7 follows it. Row 61 has second equal to 1 and gives 10:00:01 both ways, and row 59 takes the prefix without the zero and gives 10:00:59. The value is still the row number modulo 5000 followed by .0.

The second hot spot is the temporaries lambda, because the loop waiting for the save calls it roughly every 200 µs. For every directory entry it builds a filename path, copies that into a string and then compares the start of it with .mdsave-. I compute the folder path joined with .mdsave- once, before the lambda, and compare the entry's native path with it directly. A directory_iterator forms each entry's path by joining the folder it was given with the name, so a full-path prefix test accepts exactly the names that the present test accepts.

I considered replacing the polling with a file-change notification, which would remove the repeated scans altogether. It would also change how the test decides that the save has begun, and it would need its own handling for a convert that exits early. The folder holds only a few entries, so cheaper iterations are enough. The lambda still returns a count, because the later check compares that count with zero.

ValueOf runs once for each row that the tests compare. It currently builds an istringstream, splits the whole line into a vector of strings and then keeps one of them. Only the text between the third and fourth tab is needed, so a string_view that steps past three tabs does the same job with a single string for the result. For the row with -12.34 in the Value column, both versions return -12.34.

Short lines need care there. With only two tabs, such as 1, 10:00:01 and DC, the present code collects three fields and returns an empty string, while the new code fails to find a third tab and returns an empty string too. If a line ends right after its third tab, std::getline yields no fourth field and the result is empty today. The new code is left with an empty remainder and also returns empty. A line whose fourth cell is the last one has no fourth tab, and substr with npos then takes the rest of the line.

ReadFile collects the file in an ostringstream and then copies the whole buffer out through str(). Opening at the end gives the size, so one string can be allocated and filled directly. A file that cannot be opened makes tellg return -1, and an empty file gives 0. Both must return an empty string, which is what the comparisons rely on, so one test for a size of zero or less covers them. I trim the result to gcount so that a short read does not leave zero bytes at the end. The files read this way are small, so the gain is minor, but it is the same kind of avoidable stream work. With both helpers changed I no longer need the sstream header, while charconv and string_view come in.

Because these helpers now have hand-written scanning and padding, I want a small case that pins them without starting a process. It checks the Value cell of a full row, a row with too few cells, and a 61-row table: its header with the first row, the padded row 7, and the last row, where the seconds have wrapped to 01. Those expected strings follow from the present loop as well, so the case describes existing behaviour.

The existing checks stay as strict as they are. The interrupted convert must still leave no temporary file, must still report 128 + SIGINT when the signal wins, and must still leave the old content in place. The pauses between polls are untouched too, since they affect timing against a separate process. What shrinks is the work that the test process does around them, which probably shows most in sanitizer and unoptimized builds.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -24,8 +25,8 @@
 #include <poll.h>
 #include <regex>
 #include <signal.h>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -54,12 +55,16 @@
 // "No.\tTime\tDC/AC\tValue\tUnit\tAuto". For example, "1\t10:00:01\tDC\t-12.34\tV\tAUTO" gives
 // "-12.34", the header gives "Value", and a line of three cells or fewer gives "".
 std::string ValueOf(const std::string& line) {
-    std::vector<std::string> fields;
-    std::istringstream cells(line);
-    for (std::string cell; std::getline(cells, cell, '\t');) {
-        fields.push_back(cell);
-    }
-    return fields.size() > 3 ? fields[3] : std::string();
+    std::string_view rest = line;
+    // Steps past the three cells in front of the value; only the value itself is copied.
+    for (int skipped = 0; skipped < 3; ++skipped) {
+        const std::size_t tab = rest.find('\t');
+        if (tab == std::string_view::npos) {
+            return {};
+        }
+        rest.remove_prefix(tab + 1);
+    }
+    return std::string(rest.substr(0, rest.find('\t')));
 }
 
 std::string TempPath(const std::string& name) {
@@ -70,11 +75,47 @@
 }
 
 std::string ReadFile(const std::string& path) {
-    // Reads the bytes unchanged in binary mode. A file that cannot be opened leaves the string
-    // empty, which the tests compare against.
-    std::ostringstream bytes;
-    bytes << std::ifstream(path, std::ios::binary).rdbuf();
-    return bytes.str();
+    // Reads the bytes unchanged in binary mode, straight into a string of the file's size. A file
+    // that cannot be opened has the size -1 here and gives an empty string, which the tests
+    // compare against.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size <= 0) {
+        return {};
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    file.seekg(0);
+    file.read(bytes.data(), size);
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+// Appends the decimal digits of `number`, with no stream and no locale.
+void AppendNumber(std::string& text, int number) {
+    char digits[16];
+    const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    text.append(digits, end);
+}
+
+// A tab-separated table of `rows` rows under its header, built in memory. The seconds are
+// zero-padded: row 7 gives 10:00:07 and row 61 gives 10:00:01.
+std::string GeneratedTable(int rows) {
+    constexpr std::string_view header = "No.\tTime\tDC/AC\tValue\tUnit\tAuto\r\n";
+    // No row numbered below a million is longer than this one.
+    constexpr std::string_view longest = "400000\t10:00:59\tDC\t4999.0\tV\tAUTO\r\n";
+    std::string text;
+    text.reserve(header.size() + static_cast<std::size_t>(rows) * longest.size());
+    text += header;
+    for (int row = 1; row <= rows; ++row) {
+        const int second = row % 60;
+        AppendNumber(text, row);
+        text += second < 10 ? "\t10:00:0" : "\t10:00:";
+        AppendNumber(text, second);
+        text += "\tDC\t";
+        AppendNumber(text, row % 5000);
+        text += ".0\tV\tAUTO\r\n";
+    }
+    return text;
 }
 
 // The value texts the meter's frames decode to, in order.
@@ -86,6 +127,17 @@
     chain.decoder.handOffs.ReadingReady = [&] { values.push_back(chain.state.ReadingValue); };
     chain.FeedSerial({bytes.begin(), bytes.end()});
     return values;
+}
+
+// The helpers above, without a logger.
+TEST(MeterdeskLog, ValueCellsAndGeneratedRowsHaveTheExpectedText) {
+    EXPECT_EQ(ValueOf("1\t10:00:01\tDC\t-12.34\tV\tAUTO"), "-12.34");
+    EXPECT_EQ(ValueOf("1\t10:00:01\tDC"), "");
+    const std::string table = GeneratedTable(61);
+    EXPECT_THAT(table, ::testing::StartsWith("No.\tTime\tDC/AC\tValue\tUnit\tAuto\r\n"
+                                             "1\t10:00:01\tDC\t1.0\tV\tAUTO\r\n"));
+    EXPECT_THAT(table, ::testing::HasSubstr("\r\n7\t10:00:07\tDC\t7.0\tV\tAUTO\r\n"));
+    EXPECT_THAT(table, ::testing::EndsWith("\r\n61\t10:00:01\tDC\t61.0\tV\tAUTO\r\n"));
 }
 
 TEST(MeterdeskLog, RowsOverAPseudoTerminalAreTheReadingsTheMeterSent) {
@@ -443,24 +495,17 @@
     std::filesystem::create_directories(folder);
     const std::filesystem::path text = folder / "big.txt";
     const std::filesystem::path packet = folder / "big.xml";
-    {
-        std::ofstream out(text, std::ios::binary);
-        out << "No.\tTime\tDC/AC\tValue\tUnit\tAuto\r\n";
-        // 400000 rows make the save long enough to catch mid-write. The seconds are zero-padded:
-        // row 7 gives 10:00:07 and row 61 gives 10:00:01.
-        for (int row = 1; row <= 400000; ++row) {
-            out << row << "\t10:00:" << (row % 60 < 10 ? "0" : "") << row % 60 << "\tDC\t"
-                << row % 5000 << ".0\tV\tAUTO\r\n";
-        }
-    }
+    // 400000 rows make the save long enough to catch mid-write.
+    std::ofstream(text, std::ios::binary) << GeneratedTable(400000);
     // Known old content, which the interrupted save must leave untouched.
     std::ofstream(packet) << "old";
+    // Every entry's path is the folder joined with its name, so this counts the names that begin
+    // with ".mdsave-" and makes no string per entry, as the poll below runs it very often.
+    const std::string prefix = (folder / ".mdsave-").string();
     const auto temporaries = [&] {
         std::size_t count = 0;
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            // rfind with position 0 matches only at the start, so this counts the names that begin
-            // with ".mdsave-".
-            count += entry.path().filename().string().rfind(".mdsave-", 0) == 0 ? 1 : 0;
+            count += entry.path().native().starts_with(prefix) ? 1 : 0;
         }
         return count;
     };
